The regex syntax tests run every pattern with the global option on, so nothing checks that a search with it off stops at the first match. Cover that for the matches found, including an empty first match, and for replacement, since a regression there would go unnoticed.

AllMatches takes ignoreCase and multiline from its caller, but it hands a literal true to Create as the last argument, which is the global option. A check that goes through this helper therefore cannot ask for the other setting. RegexPattern and RegexEngine between them document that setting clearly: with global off, Execute keeps only the first match and Replace changes only the first one. A regression in either would pass through AllMatches unseen.

I want the helper to take the option as one more trailing parameter that defaults to true. Calls that pass two, three or four arguments then keep their present meaning, and the loop over the match count needs no change, because Execute already returns the smaller count. A separate helper for the first match would repeat the same body. Adding the option to the table of syntax cases would mix a search option into rows that are about expression syntax, so a small test of its own fits better. The comment above the helper says that the global option is on, so it has to be reworded.

Take the pattern "\\d+" on "a1 b22 c333". Through the present helper the result is "1", "22" and "333", and there is no way to ask for less. With global passed as false, the result should be a list holding "1" alone. Comparing whole lists matters here, because a second match would then fail the check just as a missing first match would.

Two further points deserve pinning down. The pattern "\\d*" matches empty before the "a", and that empty match has to count as the first one; the search must not go on to "1". Replace does not go through AllMatches, so it needs a RegexPattern created with global off: replacing with "<$&>" should give "a<1> b22 c333", with the later numbers untouched. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -13,13 +13,13 @@
 namespace qihe {
 namespace {
 
-// Builds a fresh RegexPattern for the pattern, runs it once with the global option on and collects
-// the text of each match. Match indexes are one-based, so the loop runs from 1 to the count that
-// Execute returns. Create's result is not looked at here.
+// Builds a fresh RegexPattern for the pattern, runs it once and collects the text of each match, or
+// of the first one alone when global is off. Match indexes are one-based, so the loop runs from 1 to
+// the count that Execute returns. Create's result is not looked at here.
 std::vector<Text> AllMatches(const Text& pattern, const Text& subject, bool ignoreCase = true,
-                             bool multiline = true) {
+                             bool multiline = true, bool global = true) {
   RegexPattern re;
-  re.Create(pattern, ignoreCase, multiline, true);
+  re.Create(pattern, ignoreCase, multiline, global);
   std::vector<Text> out;
   const int n = re.Execute(subject);
   for (int i = 1; i <= n; ++i) out.push_back(re.MatchText(i));
@@ -93,6 +93,17 @@
     // Whole lists are compared, so an extra empty match fails a case just as a missing match does.
     EXPECT_EQ(AllMatches(c.pattern, c.subject, c.ignoreCase, c.multiline), c.expected) << c.name;
   }
+}
+
+TEST(RegexSyntax, WithoutGlobalStopsAtTheFirstMatch) {
+  const Text subject = "a1 b22 c333";
+  EXPECT_EQ(AllMatches("\\d+", subject, true, true, false), std::vector<Text>{"1"});
+  // The empty match before the "a" is the first one; the search does not go on to "1".
+  EXPECT_EQ(AllMatches("\\d*", subject, true, true, false), std::vector<Text>{""});
+  // Replace follows the same option and leaves the later numbers alone.
+  RegexPattern re;
+  ASSERT_TRUE(re.Create("\\d+", true, true, false));
+  EXPECT_EQ(re.Replace(subject, "<$&>"), "a<1> b22 c333");
 }
 
 TEST(RegexSyntax, SurrogatePairs) {
